The window size tests are weak where a size is missing or makes no sense. The peak memory check in ExtremeShapes passes when the process's peak cannot be read, so a run that measured nothing looks like a good one; it should be reported as skipped, with the other checks still made. Please also cover a window that stops reporting a size while the size message or a result is shown, a window that reports none at start and a real one later, and LINES and COLUMNS settings that are zero, negative, not numbers or far too large.

The clearest fault is in peak_resident_kib. It returns 0 when it finds no usable VmHWM line, and AreSwitchedBetweenWithinTheCellCap hands that value straight to EXPECT_LT with a limit of 1024 * 1024 KiB. Zero is below any limit, so the one check that guards memory use passes precisely when it has measured nothing. The comment above the function documents the 0, but the caller never tests for it.

Two situations lead there. Either the status file of the process cannot be opened or has no VmHWM entry, or the entry is present and the number after it cannot be extracted. In the second situation the condition with status >> kib is false, the stream is in a failed state, and control ends at the final return. Both outcomes mean the same thing to the caller, so one representation is enough for them.

An absent value is better expressed as std::optional<long> than as a special number. The header is already in use here, because sizes_in_environment holds std::nullopt for a window whose size is not overridden. I could keep the long and compare against 0 in the test, but then the next caller could make the same mistake. With an optional, the value has to be taken out deliberately, and the existing return of kib converts without any change.

The next question is what the test does without a figure. Failing would be wrong, since a system that does not provide the peak says nothing bad about the program. Passing is today's fault. GTEST_SKIP states honestly that the memory part was not checked, and it gives the reason in the test output.

The position of the skip matters, because GTEST_SKIP returns from the test body. If it stood where the figure is read, the test would no longer check that 1234 is still in its field or that Escape ends the program with status 0. I therefore keep the comparison where it is, under a condition, and put the skip after the last check. GoogleTest reports a test with an earlier failure as failed even if it is skipped later, so a real fault is not hidden.

Some values make the difference plain. With no VmHWM entry, the present lines compare 0 with 1048576 and the test passes; afterwards the function gives std::nullopt, the comparison is not made, and the test ends as skipped. With a peak of 2000000 KiB, both versions fail the comparison and print 1953 MiB. With 300000 KiB, both pass. Only the unreadable case changes its outcome.

The other missing size is the one a window fails to report. A pseudo-terminal can report 0x0, and the table row window_reports_no_size shows that at start the program then takes 80x24. Once the window has had a size, that size should stay. This should hold in whatever state the program is in, and the size message and the pause after a result are two states that deserve a case of their own, since each probably waits for input and repaints in its own way.

For the size message, the window must not be 80x24 when it stops reporting. SmallWindow waits for exactly that size first, and it is also the fallback, so a program that wrongly fell back would show the same text as one that kept its size. Going to 90 columns by 30 lines before reporting 0x0 separates the two: keeping the size shows WINDOW IS 90 X 30, and falling back would show WINDOW IS 80 X 24. Growing to 104x50 afterwards pins down that a real size is still accepted after the missing one.

For the pause, I reuse the ABC12T entry that leads to CHECK DIGIT INVALID, and I remember the message board text before the window stops reporting. After the output has settled, the board text, the verdict, the digits 06 and the cursor at line 1, column 1 should be as they were. A fall back to 80x24 would replace the result with the size message, so these checks would notice it. Enter must then still lead to the main screen, which shows that the lost size did not upset the pause itself.

There is also the opposite order: no size at start, and a real one later. The program begins with the 80x24 message, and I then report 40 lines by 100 columns and finally 50 by 104. The intermediate size is useful because its message, WINDOW IS 100 X 40, proves that the reported numbers are taken and not merely that some change caused a repaint. I use report_size here, since the emulated screen already has 50 lines and 104 columns and only the reported size has to change.

The environment table needs the invalid settings. The settings in window_too_large_to_hold, window_too_small and window_reports_no_size are all plausible positive numbers. Code that parses LINES and COLUMNS could treat 0, -50, a word or a twenty-digit number quite differently. The rule is that the settings do not count, so the expected results follow directly: the main screen in the ordinary window, WINDOW IS 100 X 40 in a window of that size, and WINDOW IS 80 X 24 where no size is reported. New rows are enough, because the parameterised test already handles both kinds of outcome.

I leave out a window that reports only one of its two dimensions as 0. Nothing here says which size should then apply, so a test would be fixing a guess. I also leave out settings with an empty value, because how the harness passes them on still has to be checked. Nothing in the program has to change for any of this, as the new cases only hold it to rules that its tests already state.

@@ -59,6 +59,21 @@
   terminal().resize(50, 104);
   ASSERT_TRUE(main_screen_is_waiting());
   EXPECT_TRUE(shows(9, 85, std::string(19, ' '), white, blue)) << "Enter was not taken either";
+}
+
+// The window is first given a size other than the terminal description's 80x24, so that
+// keeping the size it had and falling back to the description's can be told apart.
+TEST_F(SmallWindow, ReportingNoSizeKeepsTheMessageWithTheSizeItHad) {
+  ASSERT_TRUE(says_it_is_too_small(80, 24));
+  terminal().resize(30, 90);
+  ASSERT_TRUE(says_it_is_too_small(90, 30));
+  terminal().report_size(0, 0);
+  terminal().settle(100ms);
+  EXPECT_TRUE(says_it_is_too_small(90, 30));
+  terminal().resize(50, 104);
+  ASSERT_TRUE(main_screen_is_waiting());
+  EXPECT_TRUE(shows(1, 1, "DORVANTISMELOKRA", white, black));
+  EXPECT_TRUE(shows(50, 1, "MESSAGE BOARD:", red, white));
 }
 
 TEST_F(VerificationScreen, ShrinkingDuringEntryKeepsWhatWasTyped) {
@@ -96,6 +111,24 @@
   ASSERT_TRUE(terminal().wait_until([&] { return terminal().text(50, 15, 65) == board; }));
   terminal().settle(50ms);
   EXPECT_TRUE(shows(1, 2, "ORVANTISMELOKRA", white, black));
+  EXPECT_TRUE(shows(9, 85, "CHECK DIGIT INVALID", black, red, false, true));
+  EXPECT_TRUE(shows(10, 65, "06", white, blue, true));
+  EXPECT_EQ(terminal().cursor(), (std::pair{1, 1}));
+  terminal().press(Key::enter);
+  ASSERT_TRUE(main_screen_is_waiting());
+}
+
+TEST_F(VerificationScreen, ReportingNoSizeDuringThePauseKeepsTheResult) {
+  ASSERT_TRUE(main_screen_is_waiting());
+  terminal().type("ABC12T");
+  terminal().press(Key::down);
+  terminal().press(Key::down);
+  terminal().press(Key::enter);
+  ASSERT_TRUE(result_is_shown());
+  const std::string board = terminal().text(50, 15, 65);
+  terminal().report_size(0, 0);
+  terminal().settle(100ms);
+  EXPECT_EQ(terminal().text(50, 15, 65), board);
   EXPECT_TRUE(shows(9, 85, "CHECK DIGIT INVALID", black, red, false, true));
   EXPECT_TRUE(shows(10, 65, "06", white, blue, true));
   EXPECT_EQ(terminal().cursor(), (std::pair{1, 1}));
@@ -220,8 +253,8 @@
     {"widest_to_longest_held", {2, 32767}, {32767, 128}},
 };
 
-// The most memory the process has held at once, in KiB; 0 where it cannot be read.
-long peak_resident_kib(pid_t pid) {
+// The most memory the process has held at once, in KiB; no value where it cannot be read.
+std::optional<long> peak_resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string name;
   long kib = 0;
@@ -229,7 +262,7 @@
     if (name == "VmHWM:" && status >> kib) return kib;
     status.ignore(1 << 20, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 class ExtremeShapes : public VerificationScreen, public testing::WithParamInterface<ShapeSwitch> {};
@@ -250,11 +283,15 @@
     return terminal().text_at(49, 1, "ESCAPE=END/EXIT") && terminal().cursor() == std::pair{6, 64};
   })) << terminal().screen_dump();
   // The cap's 4 M cells are a few hundred megabytes in the library's tables.
-  const long peak_kib = peak_resident_kib(terminal().pid());
-  EXPECT_LT(peak_kib, 1024L * 1024) << "peak resident memory " << peak_kib / 1024 << " MiB";
+  const std::optional<long> peak_kib = peak_resident_kib(terminal().pid());
+  if (peak_kib) {
+    EXPECT_LT(*peak_kib, 1024L * 1024) << "peak resident memory " << *peak_kib / 1024 << " MiB";
+  }
   EXPECT_TRUE(terminal().text_at(6, 60, "1234"));
   terminal().press(Key::escape);
   EXPECT_EQ(terminal().wait_for_exit(10s), 0);
+  // Last, so that everything else has been checked by then.
+  if (!peak_kib) GTEST_SKIP() << "the peak resident memory cannot be read here, so it was not checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, ExtremeShapes, testing::ValuesIn(shape_switches),
@@ -305,6 +342,14 @@
     {"window_too_large_to_hold", {"LINES=24", "COLUMNS=80"}, std::pair{65535, 65535}, nullptr},
     {"window_too_small", {"LINES=50", "COLUMNS=104"}, std::pair{40, 100}, "WINDOW IS 100 X 40"},
     {"window_reports_no_size", {"LINES=50", "COLUMNS=104"}, std::pair{0, 0}, "WINDOW IS 80 X 24"},
+    // Settings that are no size at all.
+    {"zero", {"LINES=0", "COLUMNS=0"}, std::nullopt, nullptr},
+    {"negative", {"LINES=-50", "COLUMNS=-104"}, std::nullopt, nullptr},
+    {"not_numbers", {"LINES=tall", "COLUMNS=wide"}, std::nullopt, nullptr},
+    {"far_too_large", {"LINES=99999999999999999999", "COLUMNS=99999999999999999999"}, std::nullopt, nullptr},
+    {"zero_and_window_too_small", {"LINES=0", "COLUMNS=0"}, std::pair{40, 100}, "WINDOW IS 100 X 40"},
+    {"zero_and_no_size_reported", {"LINES=0", "COLUMNS=0"}, std::pair{0, 0}, "WINDOW IS 80 X 24"},
+    {"not_numbers_and_no_size_reported", {"LINES=tall", "COLUMNS=wide"}, std::pair{0, 0}, "WINDOW IS 80 X 24"},
 };
 
 class SizeSettings : public VerificationScreen, public testing::WithParamInterface<SizeInEnvironment> {
@@ -365,5 +410,21 @@
   EXPECT_EQ(terminal().wait_for_exit(), 0);
 }
 
+// The terminal description's size stands only until the window reports one of its own.
+TEST_F(VerificationScreen, AWindowThatReportsItsSizeLateIsGivenThatSize) {
+  harness::Options options = program_options();
+  options.reported_size = std::pair{0, 0};
+  start(options);
+  ASSERT_TRUE(terminal().wait_for_text(2, 1, "WINDOW IS 80 X 24")) << terminal().screen_dump();
+  terminal().report_size(40, 100);
+  ASSERT_TRUE(terminal().wait_for_text(2, 1, "WINDOW IS 100 X 40")) << terminal().screen_dump();
+  terminal().report_size(50, 104);
+  ASSERT_TRUE(main_screen_is_waiting());
+  EXPECT_TRUE(shows(1, 1, "DORVANTISMELOKRA", white, black));
+  EXPECT_TRUE(shows(50, 1, "MESSAGE BOARD:", red, white));
+  terminal().press(Key::escape);
+  EXPECT_EQ(terminal().wait_for_exit(), 0);
+}
+
 }  // namespace
 }  // namespace screen_test
